Several log service tests accept files whose contents are wrong. The thread test only counts received-data lines and lets an event line carry another thread's code. The newFile test only searches for a fragment, and the test with no error file only counts lines. Please make these checks compare the text that was actually written, including each thread's own lines in order. Also cover messages at the 150-character limit, messages with a lone or leading line break, a 20-character place, appending after a newFile call, and files that already hold a line. The program itself must not change.

The log service has a narrow contract: three calls, three files, and one CR LF line per call. The tests for it should therefore be able to say exactly what a file holds after a known series of calls. Several of them stop short of that. They count lines, search for a fragment, or match a pattern that is looser than the data the test wrote itself. I want to close those gaps without touching the service.

The weakest place is LinesFromManyThreadsStayWhole. Four threads write 50 lines each through Log and RxData, and the test then matches every event line against one pattern with `000[0-3]` for the code and `thread [0-3]` for the text. The two ranges are independent of each other. For the received data it checks only that there are 200 lines. The name promises whole lines, but for that second file nothing looks inside a line.

A concrete input shows the problem. Suppose the event log held a line ending in `0002  thread 1 line 7` followed by a space and 200 x characters. Thread 1 always passes code 1, so this line would be wrong, yet the present pattern accepts it. In the same way, 200 received-data lines that each held a single x would satisfy the size check. Under the new comparison both fail, because the expected line is `0001  thread 1 line 7` with its payload, and the expected received text is the payload itself.

The order in which the threads interleave is not fixed, so I cannot compare the whole file with one expected list. What is fixed is the order inside one thread, because each call returns before that thread makes the next one. I therefore pick out the lines that belong to one thread and compare them with its 50 expected lines. For the event log I select by code, and for the received data by the leading `thread N` text.

Selecting by prefix could hide a damaged line that belongs to no thread. The totals prevent that: both files must still have exactly 200 lines, and four complete groups of 50 account for all of them. A missing, duplicated or swapped line then makes at least one comparison fail. The payload has to be built identically for writing and for checking, so one small lambda produces it in both places. The threads capture it by reference, which is safe because they are joined before it goes out of scope.

To compare text exactly, I need to get past the date and time, which a test cannot predict. EventLineCarriesDateTimeMillisecondsAndSignedCode builds a new pattern for every row, and the error test has its own stamp pattern and strips the match by hand. I prefer one helper that reads a file through Lines, checks the stamp at the start of every line, and returns the remainder. The range checks in kDate and kTime stay in force, since both stamp patterns are built from them.

The event and error stamps differ. An event line has a colon, three millisecond digits and two spaces after the time, while an error line has a single space. I give each its own constant rather than a pattern with an optional part, because an optional part would let an event line lose its milliseconds unnoticed. If a stamp does not match, the helper records a failure with the line and leaves the text as it is, so the comparison that follows fails as well.

With that in place, the event test can collect its expected lines next to the Log calls and compare two vectors. For code -1 the expected remainder is `FFFFFFFF  Połączenie nawiązane`, so the code, the two spaces and the UTF-8 text are all still checked. The vector comparison also covers the line count. That test already requires that no error file appears, and I ask the same of the received-data file, because Log has no business there when the event log can be written.

NewFileLeavesOnlyThatLine looks for `  0000  TFrmPrg::FormCreate()` anywhere in the only line. A line with stray text after the closing bracket would pass today. Comparing the remainder with `0000  TFrmPrg::FormCreate()` rejects it. I also want to know what follows such a call: the header describes newFile as emptying the event log first, so the next ordinary call should append again, and the other two files should keep what they had.

In the error table, the rows around the long messages expect text that has been cut to 150 characters. I add the edges. A message of exactly 150 characters must come out whole, here together with a place of exactly 20 characters, which needs no padding. A message of 149 m characters followed by `żź` must end in `ż`, which makes the limit fall between two multi-byte characters.

The other new rows concern line breaks. The header says that the message is cut at its first line break, so `x\rcarriage return too` with the extra `a` has to give `x; a` after the place. A message that begins with CR LF leaves nothing in front of the extra, so the remainder after the place is `: ; a`. A break that comes only after 150 characters must change nothing beyond the cut itself, and the extra still follows.

Appending also deserves a test of its own with files that exist before the first call. All three functions are documented as appending, and a diagnostic log is most useful when it still holds the lines of the previous run. I write one line into each file, make one call of each kind, and expect two lines with the old one first. An implementation that truncates a file when it first opens it would fail here.

MissingFolderIsCreatedAndUnopenableFilesAreReported has two bare counts that are easy to strengthen. The file in the new folder should hold `0005  created`, not just any one line. At the end, with the error path empty, the error file should equal the lines read earlier, whereas today two different lines would also pass. I leave the two INVALID_HANDLE_VALUE searches as they are, because the header allows extras after the message and I should not forbid them from here.

I deliberately avoid asserting anything that the contract leaves open. I do not compare the stamp with the current clock, since the header does not say whether the time is local or UTC. Everything I expect follows from the header or from what these tests already establish, so the new checks should pass with the service as it stands. That still has to be confirmed by running the suite. The comment at the top also needs a mention of how the stamps are handled.

@@ -1,8 +1,9 @@
 /*
  * Tests the log service. SetLogFiles names three files (event log, error log and received data),
  * and the global Log, Error and RxData calls each append CR LF-terminated lines to their file.
- * Lines reads a file back and fails if the last line has no ending. The fixture points all three
- * files into a temp folder and clears the paths afterwards, so later tests log nothing.
+ * Lines reads a file back and fails if the last line has no ending; Tails also checks the date and
+ * time that start each line and strips them. The fixture points all three files into a temp folder
+ * and clears the paths afterwards, so later tests log nothing.
  */
 #include "common/services/log.h"
 
@@ -22,6 +23,9 @@
 // Each field is range-checked, so a month 13 or an hour 24 fails the match.
 const std::string kDate = R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))";
 const std::string kTime = R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)";
+// What starts a line of the event log and of the error file, up to the first predictable character.
+const std::string kEventStamp = kDate + " " + kTime + R"(:\d{3}  )";
+const std::string kErrorStamp = kDate + " " + kTime + " ";
 
 std::vector<std::string> Lines(const fs::path& file) {
     const std::string bytes = vx::test::ReadFileBytes(file);
@@ -33,6 +37,31 @@
     // Bytes left after the last CR LF mean an unterminated line.
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
+}
+
+using Strings = std::vector<std::string>;
+
+// The lines of a file without the stamp that each of them must start with.
+Strings Tails(const fs::path& file, const std::string& stamp) {
+    const std::regex pattern("^" + stamp);
+    Strings tails = Lines(file);
+    for (std::string& line : tails) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(line, match, pattern)) << line;
+        line = line.substr(match.length());
+    }
+    return tails;
+}
+
+// The lines that begin with the given text, in their order.
+Strings StartingWith(const Strings& lines, const std::string& start) {
+    Strings found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class LogTest : public testing::Test {
@@ -59,29 +88,32 @@
         {static_cast<int16_t>(0x8000), "FFFF8000"},
         {0x00AB, "00AB"},
     };
+    Strings expected;
     for (const auto& [code, hex] : cases) {
         Log(code, "Połączenie nawiązane");
-    }
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Two spaces separate milliseconds, code and text, and the UTF-8 text must come out
         // unchanged.
-        const std::regex pattern("^" + kDate + " " + kTime + R"(:\d{3}  )" + cases[i].second +
-                                 "  Połączenie nawiązane$");
-        EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
-    }
+        expected.push_back(std::string(hex) + "  Połączenie nawiązane");
+    }
+    EXPECT_EQ(Tails(log, kEventStamp), expected);
     EXPECT_FALSE(fs::exists(error));
+    EXPECT_FALSE(fs::exists(rxData));
 }
 
 TEST_F(LogTest, NewFileLeavesOnlyThatLine) {
     Log(1, "old");
     Log(2, "older");
+    Error("Place", "kept");
+    RxData("kept");
     // A true third argument starts the file anew, dropping the earlier lines.
     Log(0, "TFrmPrg::FormCreate()", true);
-    const auto lines = Lines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("  0000  TFrmPrg::FormCreate()"), std::string::npos);
+    EXPECT_EQ(Tails(log, kEventStamp), (Strings{"0000  TFrmPrg::FormCreate()"}));
+
+    // The next call appends again, and the other two files keep their lines.
+    Log(3, "next");
+    EXPECT_EQ(Tails(log, kEventStamp), (Strings{"0000  TFrmPrg::FormCreate()", "0003  next"}));
+    EXPECT_EQ(Tails(error, kErrorStamp), (Strings{std::string(15, ' ') + "Place: kept"}));
+    EXPECT_EQ(vx::test::ReadFileBytes(rxData), "kept\r\n");
 }
 
 TEST_F(LogTest, ErrorLineAlignsThePlaceAndCutsTheMessage) {
@@ -116,6 +148,23 @@
          "A place longer than twenty: " + std::string(150, 'm') + "; 1; 2; 3; 4"},
         {"p", polish, {}, std::string(19, ' ') + "p: " + polish150},
         {nullptr, "", {}, std::string(20, ' ') + ": "},
+        // At the limits: a place of 20 and a message of 150 characters are neither padded nor cut,
+        // and the cut may fall between two multi-byte characters.
+        {"Twenty columns wide.",
+         std::string(150, 'm'),
+         {},
+         "Twenty columns wide.: " + std::string(150, 'm')},
+        {"p",
+         std::string(149, 'm') + "żź",
+         {},
+         std::string(19, ' ') + "p: " + std::string(149, 'm') + "ż"},
+        // A lone CR, a break at the very start and a break just after the 150th character.
+        {"p", "x\rcarriage return too", {"a"}, std::string(19, ' ') + "p: x; a"},
+        {"p", "\r\nafter the break", {"a"}, std::string(19, ' ') + "p: ; a"},
+        {"p",
+         std::string(150, 'm') + "\nbeyond",
+         {"a"},
+         std::string(19, ' ') + "p: " + std::string(150, 'm') + "; a"},
     };
     for (const auto& c : cases) {
         std::vector<const char*> extras = c.extras;
@@ -123,13 +172,10 @@
         extras.resize(4, nullptr);
         Error(c.place, c.message.c_str(), extras[0], extras[1], extras[2], extras[3]);
     }
-    const auto lines = Lines(error);
-    ASSERT_EQ(lines.size(), std::size(cases));
-    const std::regex stamp("^" + kDate + " " + kTime + " ");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(lines[i], match, stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(match.length()), cases[i].expectedTail);
+    const auto tails = Tails(error, kErrorStamp);
+    ASSERT_EQ(tails.size(), std::size(cases));
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_EQ(tails[i], cases[i].expectedTail);
     }
 }
 
@@ -141,6 +187,21 @@
     EXPECT_EQ(vx::test::ReadFileBytes(rxData), "+CSQ: 21,0\r\n\r\n\r\n");
 }
 
+TEST_F(LogTest, LinesAlreadyInTheFilesAreKept) {
+    // As if an earlier run had left one line in each file.
+    for (const auto& file : {log, error, rxData}) {
+        vx::test::WriteFileBytes(file, "earlier\r\n");
+    }
+    Log(1, "x");
+    Error("p", "m");
+    RxData("r");
+    for (const auto& file : {log, error, rxData}) {
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 2u) << file;
+        EXPECT_EQ(lines[0], "earlier") << file;
+    }
+}
+
 TEST_F(LogTest, EmptyPathsWriteNothing) {
     vx::SetLogFiles("", "", "");
     Log(1, "x");
@@ -154,7 +215,7 @@
     // Missing parent folders are expected to be created on the first write.
     vx::SetLogFiles(nested.string(), error.string(), rxData.string());
     Log(5, "created");
-    EXPECT_EQ(Lines(nested).size(), 1u);
+    EXPECT_EQ(Tails(nested, kEventStamp), (Strings{"0005  created"}));
 
     // Paths that are folders cannot be opened: one error line each, nothing else.
     vx::SetLogFiles(dir.path().string(), error.string(), dir.path().string());
@@ -168,34 +229,46 @@
     // No error file either: silently dropped.
     vx::SetLogFiles(dir.path().string(), "", "");
     Log(5, "lost");
-    EXPECT_EQ(Lines(error).size(), 2u);
+    EXPECT_EQ(Lines(error), lines);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
+    // The 200 x characters make any mixing inside a line show in the comparison below.
+    const auto payload = [](int t, int i) {
+        std::ostringstream text;
+        text << "thread " << t << " line " << i << " " << std::string(200, 'x');
+        return text.str();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // 4 threads write 50 lines each, 200 per file; the 200-character payload makes any mixing
-        // inside a line fail the regex.
-        threads.emplace_back([t] {
+        // 4 threads write 50 lines each, 200 per file.
+        threads.emplace_back([t, &payload] {
             for (int i = 0; i < 50; ++i) {
-                std::ostringstream text;
-                text << "thread " << t << " line " << i << " " << std::string(200, 'x');
-                Log(static_cast<int16_t>(t), text.str().c_str());
-                RxData(text.str().c_str());
+                const std::string text = payload(t, i);
+                Log(static_cast<int16_t>(t), text.c_str());
+                RxData(text.c_str());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::regex logLine("^" + kDate + " " + kTime +
-                             R"(:\d{3}  000[0-3]  thread [0-3] line \d+ x{200}$)");
-    const auto logLines = Lines(log);
-    ASSERT_EQ(logLines.size(), 200u);
-    for (const auto& line : logLines) {
-        EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-    }
-    EXPECT_EQ(Lines(rxData).size(), 200u);
+    const auto logTails = Tails(log, kEventStamp);
+    const auto rxLines = Lines(rxData);
+    ASSERT_EQ(logTails.size(), 200u);
+    ASSERT_EQ(rxLines.size(), 200u);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string code = "000" + std::to_string(t) + "  ";
+        Strings expectedLog;
+        Strings expectedRx;
+        for (int i = 0; i < 50; ++i) {
+            expectedLog.push_back(code + payload(t, i));
+            expectedRx.push_back(payload(t, i));
+        }
+        EXPECT_EQ(StartingWith(logTails, code), expectedLog);
+        EXPECT_EQ(StartingWith(rxLines, "thread " + std::to_string(t) + " "), expectedRx);
+    }
 }
 
 } // namespace
